The export_grid test is meant to hold both ways of reading arguments, from text in place and from a parsed value, to the same reply. Today the table cases compare only the reply bodies, and the missing-columns case runs from text alone. Both readings should have to agree on outcome, body and refusal kind in the table cases and the missing-columns case, so that drift between them is noticed.

The loop runs the arguments twice, once with run(args, true) and once with run(args, false), but it treats the two replies unequally. It checks text.ok against c.ok and then compares text.body with value.body. Nothing looks at value.ok. The missing-columns check after the loop is weaker still, because it calls run with true only. The order in which a parsed value is refused when columns are absent is therefore not tested there at all.

The body alone cannot stand for the whole reply. A Settled carries ok, body and kind, and a rejected call puts its message in body as a JSON string, which is also the form of a successful CSV result. Suppose the text reading refuses a case with the expected rows message, while the parsed reading wrongly fulfils the call with the same JSON string. Under the present lines text.ok is false as expected, the bodies match and the case passes. With the new lines the comparison of ok sees false against true and fails. That example is contrived, but the flag decides whether the caller gets a result or an error, so it should be compared directly. The kind belongs there too, since the page reads it instead of the words for some refusals.

The second gap is easier to hit. Take {"rows":{},"format":"pdf"}. If the parsed reading started to check rows before columns, it would complain about rows being a map, while the text reading would still report the missing columns key. The present lines never make the second call, so they pass. With the new lines the two bodies differ and the test fails, with the argument text in the failure output.

I could add an EXPECT_EQ on value.ok inside the loop and a second run call after it, but that would repeat the comparison in two places, and forgetting it in one place is exactly the present fault. A small helper, run_both, makes both calls, compares the three fields and returns the reply read from text. The loop and the missing-columns check then share one definition of agreement. I leave the thread field out, because it says where a reply settled and not what it was. Putting the missing-columns input into the table would not work well, since the table's arguments are joined on after the columns.

The expected CSV and error texts stay as they are, and so does the check of the outcome against c.ok. Once the two replies are known to agree, comparing one of them with the expected text is enough. The checks use EXPECT, so a disagreement in one case does not stop the later ones. The parsed reading of the missing-columns input should pass today, because the handler probably looks up columns first whichever way the arguments arrive; running the test has to confirm that.

@@ -38,6 +38,17 @@
   return settled.value_or(dv::test::Settled{});
 }
 
+// The reply to the arguments TEXT, run both ways. They must agree on the whole reply: a refusal
+// and a result can have the same body, so the outcome and the kind are compared as well.
+dv::test::Settled run_both(const std::string& text) {
+  auto in_place = run(text, true);
+  const auto parsed = run(text, false);
+  EXPECT_EQ(in_place.ok, parsed.ok) << text;
+  EXPECT_EQ(in_place.body, parsed.body) << text;
+  EXPECT_EQ(in_place.kind, parsed.kind) << text;
+  return in_place;
+}
+
 struct Case {
   // Starts with a comma, as it is joined on straight after the columns.
   const char* args;
@@ -75,19 +86,17 @@
   };
   for (const Case& c : cases) {
     const std::string args = "{" + cols + c.args + tail + "}";
-    const auto text = run(args, true);
-    const auto value = run(args, false);
-    EXPECT_EQ(text.ok, c.ok) << args;
-    EXPECT_EQ(text.body, value.body) << args;
+    const auto settled = run_both(args);
+    EXPECT_EQ(settled.ok, c.ok) << args;
     if (c.ok) {
       // The reply is a JSON string, so it is parsed to get the CSV itself before comparing.
-      EXPECT_EQ(Json::parse(text.body).get<std::string>(), c.reply) << args;
+      EXPECT_EQ(Json::parse(settled.body).get<std::string>(), c.reply) << args;
     } else {
-      EXPECT_EQ(text.error(), c.reply) << args;
+      EXPECT_EQ(settled.error(), c.reply) << args;
     }
   }
-  // Columns come first of all.
-  const auto no_columns = run(R"({"rows":{},"format":"pdf"})", true);
+  // Columns come first of all, whichever way the arguments are read.
+  const auto no_columns = run_both(R"({"rows":{},"format":"pdf"})");
   // Rows and format are wrong here too, but the missing columns are what is reported.
   EXPECT_EQ(no_columns.error(),
             "invalid args `columns` for command `export_grid`: command export_grid missing required key columns");
